The tests for superimposing specimens with missing landmarks say little about noisy data. There they only compare the consensus with that of the complete data, to within 5e-3, and never look at where the incomplete specimens end up. A wrong centroid, size, rotation or average could pass unnoticed.

Please check noisy, incomplete specimens directly against the documented fitting and averaging rules. Also cover a specimen with just two landmarks, a landmark lacking one coordinate, the size slots after the principal-axis consensus, and the consensus functions' refusal of specimens with too few distinct landmarks.

The noisy cases with holes end in one kind of check today. The consensus of the incomplete data is turned onto that of the complete data, and the largest coordinate difference has to stay below 5e-3. That says the answer is near a good one. It does not say that the specimens are fitted by the intended rule, because the superimposed rows in `xpt` are not looked at in those cases.

The rule itself is precise. `core/procrustes_missing.h` says that a specimen's present landmarks are scaled to the centroid size that the reference gives those same landmarks, turned by the best rotation and placed on the reference's centroid of them. Each consensus landmark is then the average over the specimens that have it, and the consensus is centred and scaled to unit size again. All of this can be computed from the results alone, so it can be tested without a second implementation of the fit.

The averaging shows how much 5e-3 lets through. In the case without a complete specimen, row `i` of 200 lacks landmark `(i * 7) % 9`, so two landmarks are missing 23 times and seven are missing 22 times. Suppose the sums were divided by 200 instead of by the number of rows present. The landmarks would shrink by factors of 0.885 and 0.89, and scaling to unit size would remove nearly all of that.

What remains is a relative error of about 0.56 per cent between the two groups. For a coordinate of 0.3 that is at most about 0.0017 in one pass, which is well under 5e-3. The present check could therefore accept such a mistake, whereas a direct comparison with the average at a tolerance of about 2.7e-5 has a real chance of catching it.

I put the fitting rule into a helper, `expectfitted`. For each row it gathers the landmarks present and the same landmarks of the reference, and compares the centroids. It then centres both sets and compares their norms, which are the centroid sizes. For the rotation, `m(0, 1) - m(1, 0)` is the summed cross product and must vanish, while the trace must be positive. The second condition matters because a specimen turned by half a circle from the best fit also has a zero cross product.

A small example shows what this pins down. Let the shared reference landmarks be (0.1, 0.2) and (0.5, 0.2), and the specimen's be (10, 10) and (10, 14). The reference part has centroid (0.3, 0.2) and size about 0.283, and the specimen has size about 2.83. A scale of 0.1 and a clockwise quarter turn put the specimen exactly on (0.1, 0.2) and (0.5, 0.2). If it were scaled to unit size instead, the first landmark would land near (-0.41, 0.2), and the norm comparison would fail with 1 against 0.283.

That example also explains the two-landmark case. Two centred points are opposite each other, so after scaling and rotation they always coincide with the reference's two points, however noisy the specimen is. I therefore leave row index 7 with only landmarks 2 and 5 and expect its four coordinates to equal the reference's within 1e-10. It is the smallest specimen that can be fitted, right beside the refusal for fewer than two landmarks.

The second helper, `expectsettled`, checks a finished iteration from both sides: the rows are fitted on the consensus, and the consensus is the centred, unit-size average of the rows present. The rows may have been fitted on the reference of the last pass rather than on the returned consensus. The iteration stops when the summed squared change is at most `consensus_tolerance`, so the two can differ by its square root, about 2.7e-5. I use that root as the tolerance instead of an invented number. The principal-axis variant stops on the root of the change, which is stricter, so the same bound holds there.

I considered simply tightening 5e-3, but that would be wrong. Removing landmarks from noisy specimens really does change the consensus, so the distance to the complete result depends on the random draw and not on correctness. Those comparisons stay as they are, and the new checks sit beside them. I also considered comparing with a second fit written inside the test, but that would be more code and could repeat a mistake of the first.

The dedicated noisy case passes 0.4 as the noise argument, so the shapes differ clearly from the reference and a wrong scale or angle cannot hide behind near-identical copies. It mixes complete rows with rows lacking one, two or four landmarks, and checks both `getpsup` and `getconsensus`. For the one-pass fit the reference is already centred and of unit size, so 1e-10 leaves ample room for rounding.

A landmark with only one NaN coordinate counts as missing according to the header of the missing-landmark code. I test this by comparing a data set that lacks only an x in one row and a y in another with one where both landmarks are dropped whole. The consensus and all other landmarks must agree within 1e-12. The header does not clearly say what becomes of the leftover coordinate in the output, so I blank it in the result before comparing, rather than fix a behaviour nobody has promised.

The upright case today looks at one present coordinate and one missing one. I add the fit check over all its rows, and I pin the size slots: each row keeps its own, and the consensus carries 999, as `core/procrustes.h` states. The slot of the rows is worth a line because they are turned once more after the iteration, which must touch landmarks only.

For refusals, the case with a single landmark goes through `getpsup` alone. The consensus functions are documented to raise `core::Error` for fewer than two distinct landmarks, so I pass the same specimen to both. I also give `getconsensus` a specimen whose two remaining landmarks coincide, since they have no size to scale by and no direction to turn. I expect the exception type there and not a text, because the exact wording for these calls is not something the headers fix.

The comment at the top of the tests should say that noisy specimens are held to the rules themselves, since that is now part of what these tests are for. Nothing in the library has to change. If one of the new checks fails, either the fit or its documentation is wrong, and that is the kind of disagreement these tests should bring out.

@@ -1,6 +1,7 @@
 // Superimposition of specimens with missing landmarks: each is fitted on
 // the landmarks it has, the consensus of a landmark averages the specimens
-// that have it.
+// that have it. Exact copies are held against the complete data, noisy
+// specimens against these rules themselves.
 
 #include "core/procrustes.h"
 #include "core/procrustes_missing.h"
@@ -42,6 +43,55 @@
       if (!std::isnan(a(i, j))) d = std::max(d, std::abs(a(i, j) - b(i, j)));
     }
   return d;
+}
+
+// Expects every row of `fitted` where the fit on the landmarks it has puts
+// it: with the centroid and the centroid size that `ref` (centred, unit
+// size) gives those landmarks, and with no turn left that would bring it
+// closer.
+void expectfitted(const Eigen::MatrixXd& fitted, const Eigen::RowVectorXd& ref, double tol) {
+  const Eigen::Index k = fitted.cols() / 2;
+  for (Eigen::Index i = 0; i < fitted.rows(); ++i) {
+    Eigen::MatrixXd p(k, 2), q(k, 2); // the row's landmarks, the reference's
+    Eigen::Index n = 0;
+    for (Eigen::Index j = 0; j < k; ++j) {
+      if (std::isnan(fitted(i, 2 * j))) continue;
+      p.row(n) = fitted.row(i).segment(2 * j, 2);
+      q.row(n) = ref.segment(2 * j, 2);
+      ++n;
+    }
+    p.conservativeResize(n, 2);
+    q.conservativeResize(n, 2);
+    EXPECT_LT(maxdiff(p.colwise().mean(), q.colwise().mean()), tol) << i;
+    p.rowwise() -= p.colwise().mean().eval();
+    q.rowwise() -= q.colwise().mean().eval();
+    EXPECT_NEAR(p.norm(), q.norm(), tol) << i;
+    const Eigen::Matrix2d m = p.transpose() * q;
+    EXPECT_NEAR(m(0, 1) - m(1, 0), 0, tol) << i;
+    EXPECT_GT(m.trace(), 0) << i; // not the half turn away
+  }
+}
+
+// Expects a finished iteration: the rows fitted on the consensus, and the
+// consensus the centred, unit-size average of the rows that have each
+// landmark, both to within the change at which the passes stop.
+void expectsettled(const core::Superimposition& s) {
+  const double tol = std::sqrt(core::consensus_tolerance);
+  expectfitted(s.xpt, s.y, tol);
+  Eigen::MatrixXd mean = Eigen::MatrixXd::Zero(s.xpt.cols() / 2, 2);
+  for (Eigen::Index j = 0; j < mean.rows(); ++j) {
+    double n = 0;
+    for (Eigen::Index i = 0; i < s.xpt.rows(); ++i) {
+      if (std::isnan(s.xpt(i, 2 * j))) continue;
+      mean.row(j) += s.xpt.row(i).segment(2 * j, 2);
+      ++n;
+    }
+    mean.row(j) /= n;
+  }
+  mean.rowwise() -= mean.colwise().mean().eval();
+  mean /= mean.norm();
+  for (Eigen::Index j = 0; j < mean.rows(); ++j)
+    for (Eigen::Index c = 0; c < 2; ++c) EXPECT_NEAR(mean(j, c), s.y(2 * j + c), tol) << j << " " << c;
 }
 
 } // namespace
@@ -85,6 +135,24 @@
   EXPECT_LT(maxdiff(upright.y, wholeupright.y), 1e-9);
   EXPECT_NEAR(upright.xpt(1, 2), upright.y(2), 1e-9);
   EXPECT_TRUE(std::isnan(upright.xpt(9, 4)));
+  expectfitted(upright.xpt, upright.y, 1e-9);
+  EXPECT_EQ(upright.xpt.col(14), x.col(14)); // the rows keep their own slot
+  EXPECT_EQ(upright.y(14), 999.0);
+}
+
+// Shapes that differ cannot lie on the reference; each takes the place,
+// size and direction of the part of the reference that it shares.
+TEST(superimposemissing, FitsNoisySpecimensToThePartOfTheReferenceTheyShare) {
+  Eigen::MatrixXd x = copies(30, 6, 17, 0.4);
+  const Eigen::RowVectorXd ref = core::getconsensus(x).y;
+  for (Eigen::Index i = 0; i < 30; i += 2) drop(x, i, i % 6);
+  for (Eigen::Index i = 0; i < 30; i += 3) drop(x, i, (i + 1) % 6);
+  for (const int j : {0, 2, 3, 5}) drop(x, 7, j); // landmarks 2 and 5 left
+  const Eigen::MatrixXd onto = core::getpsup(x, ref);
+  expectfitted(onto, ref, 1e-10);
+  // Two landmarks have no shape of their own, so they fit exactly.
+  for (const int c : {2, 3, 8, 9}) EXPECT_NEAR(onto(7, c), ref(c), 1e-10) << c;
+  expectsettled(core::getconsensus(x));
 }
 
 TEST(superimposemissing, OnCompleteDataTheFitIsTheCompleteOne) {
@@ -100,9 +168,11 @@
   // Noisy and incomplete: still close to the complete consensus.
   Eigen::MatrixXd holes = x;
   for (Eigen::Index i = 0; i < 300; i += 10) drop(holes, i, i % 9);
+  const core::Superimposition part = core::getconsensus(holes);
+  expectsettled(part);
   // (The consensus starts from the first complete specimen, here row 2,
   // so it is turned onto the complete one before comparing.)
-  const Eigen::MatrixXd turned = core::getpsup(core::getconsensus(holes).y, fast.y);
+  const Eigen::MatrixXd turned = core::getpsup(part.y, fast.y);
   EXPECT_LT(maxdiff(turned.leftCols(18), fast.y.head(18)), 5e-3);
 }
 
@@ -117,12 +187,32 @@
   const core::Superimposition part = core::getconsensus(exact);
   const Eigen::MatrixXd turned = core::getpsup(part.y, whole.y);
   EXPECT_LT(maxdiff(turned.leftCols(10), whole.y.head(10)), 1e-12);
+  expectsettled(part);
 
   const Eigen::MatrixXd noisy = copies(200, 9, 13, 0.05);
   Eigen::MatrixXd holes = noisy;
   for (Eigen::Index i = 0; i < 200; ++i) drop(holes, i, (i * 7) % 9);
-  const Eigen::MatrixXd near = core::getpsup(core::getconsensuspca(holes).y, core::getconsensuspca(noisy).y);
+  const core::Superimposition upright = core::getconsensuspca(holes);
+  expectsettled(upright);
+  const Eigen::MatrixXd near = core::getpsup(upright.y, core::getconsensuspca(noisy).y);
   EXPECT_LT(maxdiff(near.leftCols(18), core::getconsensuspca(noisy).y.head(18)), 5e-3);
+}
+
+// A landmark that lacks one coordinate is missing: the other coordinate
+// takes no part in the fit.
+TEST(superimposemissing, OneCoordinateIsNoLandmark) {
+  Eigen::MatrixXd gone = copies(10, 6, 23, 0.4);
+  Eigen::MatrixXd half = gone;
+  drop(gone, 2, 1);
+  drop(gone, 7, 4);
+  half(2, 2) = half(7, 9) = std::nan(""); // an x here, a y there
+  const core::Superimposition whole = core::getconsensus(gone);
+  core::Superimposition part = core::getconsensus(half);
+  // The coordinate left over means nothing, so it is not compared.
+  drop(part.xpt, 2, 1);
+  drop(part.xpt, 7, 4);
+  EXPECT_LT(maxdiff(part.y, whole.y), 1e-12);
+  EXPECT_LT(maxdiff(part.xpt, whole.xpt), 1e-12);
 }
 
 TEST(superimposemissing, RefusesWhatCannotBeFitted) {
@@ -137,6 +227,13 @@
   EXPECT_EQ(error_of([&] { core::getpsup(lonely, x.row(0)); }),
             "Fit onto the consensus: specimen row 3 has fewer than two landmarks present, so it cannot be fitted; estimate its "
             "missing landmarks or leave it out");
+  EXPECT_THROW(core::getconsensus(lonely), core::Error);
+  EXPECT_THROW(core::getconsensuspca(lonely), core::Error);
+  // Two landmarks in one place have neither size nor direction.
+  Eigen::MatrixXd twins = x;
+  drop(twins, 2, 0);
+  twins.row(2).segment(4, 2) = twins.row(2).segment(2, 2);
+  EXPECT_THROW(core::getconsensus(twins), core::Error);
   // An infinite coordinate is no missing landmark: refused as before.
   Eigen::MatrixXd inf = x;
   inf(1, 0) = INFINITY;
